The soak only ever returns to the title menu from the last level, once the end record is the next entry. A player can also give up a game while enemies, shots and glows are still live and then start a new one. Nothing checks that this path gives its memory back.

In runs of three or more campaigns, the soak should also play games that are left partway through an early level. Their level starts should be held to the same heap and particle limits. If the title menu does not open after Escape, the run should fail instead of looping forever.

The soak goes back to the title menu at exactly one kind of moment. `play_campaign` loops until `end_record_next()` is true, so `open_menu` always presses Escape on the last level with its script used up. By then most of what the level spawned is probably gone. The new game that follows therefore always replaces a level that has nearly finished.

A player who gives up does something different. They press Escape while a level is running, so the wave script is half read, the backdrop is in use, and enemies, shots and particles are live. Starting a new game then has to release all of that at once. A buffer that is only released when a level finishes properly would never show up in the present run.

LeakSanitizer does not fully cover this. It reports memory that nothing points at any more, and only on the way out. A block that stays reachable from some list would pass it. The comparison of level starts against campaign 2 catches that kind of growth, so the games left early have to feed the same table.

The abandoned games go between campaigns, from campaign 2 on. Campaign 2 is the baseline, and the header comment says that the first campaign fills the pools the game keeps. If a game were abandoned before campaign 2, anything it left behind would already be part of the baseline and the comparison would hide it. Placed after campaign 2, its leftovers appear in its own later level starts or in those of the next campaign.

I leave the game in level 2, thirty virtual seconds after that level starts. Level 1 would be a poor choice: the next game also starts at level 1, and I would depend on the autopilot opening a new record when the level number does not change. A change from 2 to 1 is the same kind of event as the change from 6 to 1 that the soak already relies on. Thirty seconds is also past `settle_s`, which is 10, so the second sample of level 2 is taken before Escape is pressed.

Another option is to abandon a game in each of the six levels. That would exercise more scripts and backdrops, but reaching level 5 or 6 costs nearly a whole campaign each time. Level 2 costs one full level plus thirty seconds, which keeps the default run close to its present length.

The key presses for New game are currently written inside `play_campaign`. The abandoned game needs the same sequence: Enter, then Enter for the difficulty, then Enter for Level 1 when levels are offered. I move them into `choose_new_game` with a flag for that third step. The delays stay at 300, 400, 700 and 800 ms. `play_campaign` passes `campaign > 1`, and the abandoned game passes true because it always follows a finished campaign.

`play_campaign` also checks that the records run 1, 2, 3 and so on, with the expected count. The abandoned game needs that check with a count of 2 instead of 6, so it becomes `levels_in_order`. The boss check stays in `play_campaign`, because it concerns finished levels and level 2 of an abandoned game has no boss kill to show.

`open_menu` has a weakness that matters more once it is called in the middle of a level. Its loop runs until `menu_active` is set and has no limit, so an Escape that goes unheard could keep it turning indefinitely. I give it 60 virtual seconds, after which it prints the campaign and level and returns false. Both callers pass that result on, so the run ends with `ok` false. The abandoned game itself is bounded by `campaign_limit_s`, which is one virtual hour.

The ship is invulnerable in the abandoned game. A mortal ship could be dead at the moment Escape is pressed, and the case I want is a level in full play. The main loop sets `run.invulnerable` again at the top of each campaign, so the alternation between mortal and invulnerable campaigns is unaffected.

The samples need a mark, because an abandoned game after campaign 2 carries campaign number 2. With the present condition `s.campaign <= 2` its starts would be skipped, and with the present test `base.campaign == 2` they would act as extra baselines. The `left` field corrects both: marked samples are always compared, and they never serve as a base. In the table they show a plus sign after the campaign number, with the column width kept.

With 5 campaigns, the present code expects 5 times 6, so 30 level starts. The new code plays abandoned games after campaigns 2, 3 and 4, which adds 3 times 2 starts, and it expects 36. With 2 campaigns the extra term is zero and the expected count stays 12, so the shortest run plays what it plays today. With 3 campaigns there is one abandoned game and the count is 20.

As an example of what becomes detectable, suppose leaving a level early kept its backdrop alive, about 4.7 MiB according to the comment above `heap_slack`. The present run never leaves a level early, so its table would show nothing. In the new run, level 1 of campaign 3 starts about 4.7 MiB above level 1 of campaign 2, and the existing FAIL line reports it. The next abandoned game would add the same amount again, so the growth would also be plain in the table.

The limits themselves stay as they are. An abandoned game begins from the same title menu as a campaign, so its level starts should hold about what the same starts hold in campaign 2. I assume the menu keeps New game selected when Escape comes in the middle of a level, as the comment on `open_menu` says it does from the last level. A run should confirm that first: if the assumption is wrong, the abandoned game or the next campaign fails on its order check or its time limit, so the problem would not pass silently.

@@ -4,12 +4,18 @@
 // last level and starts a new game, as a player would; the last campaign
 // runs into the end record, whose exit runs the leak check.
 //
+// From the second campaign on, a game left unfinished comes between two
+// campaigns: it is given up for the title menu in the middle of level 2,
+// with the level's script, backdrop, enemies, shots and glows all in use.
+// What it fails to give back shows at the level starts that follow. (A run
+// of 2 campaigns has none: the second is the one the others are held to.)
+//
 // At every level start it notes the heap in use, the resident set and the
 // live particles, and again once the level has run ten seconds. The run
 // fails when a level starts with more heap than the same level did in the
 // second campaign (the first one fills the pools the game keeps), when the
-// particle list has not drained ten seconds into a level, or when any
-// campaign does not reach its end.
+// particle list has not drained ten seconds into a level, when any campaign
+// does not reach its end, or when the title menu does not open on Escape.
 //
 // usage: soak [CAMPAIGNS]   (5 by default; at least 2)
 #include "effects/particles.h"
@@ -38,8 +44,14 @@
 
 const int frame_ms = 40;
 const int campaign_levels = 6;
-const double campaign_limit_s = 60 * 60;   // virtual seconds for one campaign
+const double campaign_limit_s = 60 * 60;   // virtual seconds for one campaign, or one game left
+const double menu_limit_s = 60;            // virtual seconds for the title menu to open
 const double settle_s = 10;                // into a level, when the second sample is taken
+// Where a game is left unfinished. Not in level 1: the next game starts
+// there, and a new record opens when the level changes. Late enough for the
+// second sample of the level to be taken.
+const int left_level = 2;
+const double leave_after_s = 30;           // into that level
 // What a level start may hold beyond the same start in the second campaign:
 // the object lists' slot arrays and the particle pool grow to the largest
 // count seen. One wave table left behind is 256 KiB; a backdrop, 4.7 MiB.
@@ -51,6 +63,7 @@
 
 struct Sample {
     int campaign = 0, level = 0;
+    bool left = false;          // of the game left unfinished after `campaign`
     size_t heap = 0, rss = 0;   // bytes
     int particles = 0;
     size_t settled_heap = 0;
@@ -114,19 +127,32 @@
     return level_number == campaign_levels && wave_table && int(wave_table[wave_index].kind) == 0;
 }
 
-// Plays one campaign from New game until the end record is the next entry.
-bool play_campaign(autopilot::Run &run, int campaign) {
-    double start = autopilot::virtual_seconds();
-    size_t first_record = run.levels.size();
+// Presses what starts a new game at level 1 from the title menu.
+void choose_new_game(bool levels_offered) {
     tap(KEY_ENTER);   // the menu shows New game
     // The difficulty chooser opens on the kept Normal; Enter takes it.
     headless::key_at(headless::now_ms() + 300, KEY_ENTER, 1);
     headless::key_at(headless::now_ms() + 400, KEY_ENTER, 0);
     // After the first campaign the levels reached are offered: Level 1 is lit.
-    if (campaign > 1) {
+    if (levels_offered) {
         headless::key_at(headless::now_ms() + 700, KEY_ENTER, 1);
         headless::key_at(headless::now_ms() + 800, KEY_ENTER, 0);
     }
+}
+
+// Whether the records from `first_record` on are those of levels 1 to `count`.
+bool levels_in_order(const autopilot::Run &run, size_t first_record, int count) {
+    if (run.levels.size() - first_record != size_t(count)) return false;
+    for (int i = 0; i < count; i++)
+        if (run.levels[first_record + size_t(i)].level != i + 1) return false;
+    return true;
+}
+
+// Plays one campaign from New game until the end record is the next entry.
+bool play_campaign(autopilot::Run &run, int campaign) {
+    double start = autopilot::virtual_seconds();
+    size_t first_record = run.levels.size();
+    choose_new_game(campaign > 1);
     while (run.levels.size() == first_record || !end_record_next()) {
         if (autopilot::virtual_seconds() - start > campaign_limit_s) {
             fprintf(stderr, "campaign %d: no end within %.0f virtual s; on level %d\n", campaign,
@@ -135,10 +161,9 @@
         }
         turn(run, campaign);
     }
-    bool ok = run.levels.size() - first_record == size_t(campaign_levels);
+    bool ok = levels_in_order(run, first_record, campaign_levels);
     for (size_t i = first_record; i < run.levels.size(); i++) {
         const autopilot::LevelRecord &r = run.levels[i];
-        if (r.level != int(i - first_record) + 1) ok = false;
         if (r.level < campaign_levels && r.bosses_killed < 1) ok = false;
     }
     printf("campaign %d (%s ship): %.0f virtual s%s\n", campaign, run.invulnerable ? "invulnerable" : "mortal",
@@ -150,34 +175,74 @@
 }
 
 // Back to the title menu with Escape; its selection is still New game.
-void open_menu(autopilot::Run &run, int campaign) {
+// False when the menu does not open.
+bool open_menu(autopilot::Run &run, int campaign) {
+    double start = autopilot::virtual_seconds();
     tap(KEY_ESC);
-    while (!menu_active) turn(run, campaign);
+    while (!menu_active) {
+        if (autopilot::virtual_seconds() - start > menu_limit_s) {
+            fprintf(stderr, "after campaign %d: no title menu within %.0f virtual s of Escape; on level %d\n",
+                    campaign, menu_limit_s, level_number);
+            return false;
+        }
+        turn(run, campaign);
+    }
     turn(run, campaign);
+    return true;
+}
+
+// Begins a new game after `campaign` and gives it up for the title menu in
+// the middle of `left_level`, while everything the level holds is in use.
+bool leave_game_unfinished(autopilot::Run &run, int campaign) {
+    double start = autopilot::virtual_seconds();
+    size_t first_record = run.levels.size(), first_sample = samples.size();
+    run.invulnerable = 1;   // left in full flight, never with the ship dead
+    choose_new_game(true);
+    while (run.levels.size() < first_record + size_t(left_level) ||
+           autopilot::virtual_seconds() - samples.back().started_s < leave_after_s) {
+        if (autopilot::virtual_seconds() - start > campaign_limit_s) {
+            fprintf(stderr, "game to leave after campaign %d: level %d not reached within %.0f virtual s; on level %d\n",
+                    campaign, left_level, campaign_limit_s, level_number);
+            return false;
+        }
+        turn(run, campaign);
+    }
+    for (size_t i = first_sample; i < samples.size(); i++) samples[i].left = true;
+    bool ok = levels_in_order(run, first_record, left_level);
+    printf("game left in level %d after campaign %d: %.0f virtual s, %d particles live%s\n", level_number,
+           campaign, autopilot::virtual_seconds() - start, particle_count(), ok ? "" : " - OUT OF ORDER");
+    fflush(stdout);
+    return ok && open_menu(run, campaign);
 }
 
 bool check_samples(int campaigns) {
     bool ok = true;
     printf("\nlevel starts (heap and resident set in KiB; particles live; then ten seconds in):\n");
+    printf("(+: the game left unfinished after that campaign)\n");
     printf("campaign level    heap     rss  particles | heap  particles\n");
     for (const Sample &s : samples) {
-        printf("%8d %5d %7zu %7zu %10d | %7zu %6d\n", s.campaign, s.level, s.heap / 1024, s.rss / 1024,
+        printf("%7d%c %5d %7zu %7zu %10d | %7zu %6d\n", s.campaign, s.left ? '+' : ' ', s.level,
+               s.heap / 1024, s.rss / 1024,
                s.particles, s.settled_heap / 1024, s.settled_particles);
         if (s.settled_particles > settled_particles_limit) {
             printf("  FAIL: %d particles still live %.0f s into the level\n", s.settled_particles, settle_s);
             ok = false;
         }
-        if (s.campaign <= 2) continue;
+        // A game left after campaign 2 began later than all of its levels.
+        if (s.campaign <= 2 && !s.left) continue;
         for (const Sample &base : samples) {
-            if (base.campaign == 2 && base.level == s.level && s.heap > base.heap + heap_slack) {
+            if (base.campaign == 2 && !base.left && base.level == s.level &&
+                s.heap > base.heap + heap_slack) {
                 printf("  FAIL: %zu KiB more heap than at this level's start in campaign 2\n",
                        (s.heap - base.heap) / 1024);
                 ok = false;
             }
         }
     }
-    if (int(samples.size()) != campaigns * campaign_levels) {
-        printf("FAIL: %zu level starts noted, expected %d\n", samples.size(), campaigns * campaign_levels);
+    // One game is left after each campaign but the first and the last.
+    int expected = campaigns * campaign_levels + (campaigns - 2) * left_level;
+    if (int(samples.size()) != expected) {
+        printf("FAIL: %zu level starts noted, expected %d\n", samples.size(), expected);
         ok = false;
     }
     return ok;
@@ -208,7 +273,10 @@
         // from checkpoints, which replace the level's objects.
         run.invulnerable = c % 2;
         ok = play_campaign(run, c);
-        if (ok && c < campaigns) open_menu(run, c);
+        if (ok && c < campaigns) ok = open_menu(run, c);
+        // Not before campaign 2: what a game left behind would then count
+        // among the heap the later campaigns are allowed.
+        if (ok && c >= 2 && c < campaigns) ok = leave_game_unfinished(run, c);
     }
     ok = ok && check_samples(campaigns);
     struct rusage usage;
